The parser promises that once a handler calls stop(), no further event arrives and parseXML returns false. The test recorder can stop only at an entry with a given text, so it can't reach a later entry that repeats an earlier one. Please have the tests stop a run at every recorded entry of a realistic document and of a small mixed one, and fail if any event follows the stop.

Recorder decides whether to stop in stopIfWanted, and the only condition there is that stopAt_ is non-empty and equals the last entry. This suits a hand-picked case, but it identifies a position by its text. If a document contains the empty element b twice, the entry "start:b" appears twice, and a recorder built with "start:b" always stops at the first one. The second position is unreachable, however the expected events are written.

The contract of stop() is broader than that: no further event arrives after it, and parseXML reports failure. The risky positions are those where the reader already has something in hand when the handler stops. One is the start of an empty element, whose end event comes from the same tag. Another is a text run with a reference in it, which may arrive in several characters calls. I want to cover such positions by sweeping whole documents, which needs a stop by position. An optional second constructor argument, stopAfter, does this and leaves the existing constructions as they are. Looping over the recorded entries and passing each one as stopAt would need no new option, but repeated entries would all collapse onto their first occurrence. A partly joined text could also match some other entry too early.

The default of 0 never stops a run, because stopIfWanted runs only after an entry has been recorded, so events.size() is at least 1 there. In the small document `<a x="1"><b/><c y="2"/>p &amp; q<![CDATA[r]]><![CDATA[s]]><d><b/></d>t</a>`, "start:b" is both entry 2 and entry 10. With today's recorder, stopAt "start:b" ends the run at entry 2. With stopAfter set to 10, the run continues to the b inside d and must leave exactly 10 entries, without the "end:b" that would follow.

Text needs separate treatment. With stopAfter set to 6 in the same document, the recorder stops at the first piece of "text:p & q", so the last entry may be only "text:p ". The test therefore accepts a prefix for a final text entry and requires equality for any other final entry. That leniency would hide a second piece arriving after the stop, since the piece would join the same entry: the count would stay at 6 and the longer text would still be a prefix. To close this hole, stopIfWanted first expects that the run is not already stopped. Both a new entry and a joined piece go through that function, so the check covers each event the recorder receives, including in the cases that use stopAt.

For each position, the test should pin down four things: parseXML returns false, the number of entries equals the requested position, all earlier entries match the uninterrupted run, and the last one matches as described. The loop includes the final entry, where the document has been read to its closing tag and the result must still be false. The comments on Recorder have to mention the second way of stopping, because an empty stopAt alone no longer means that the run is never stopped.

@@ -23,11 +23,13 @@
 
 // Writes every event as one entry ("start:a{x=1}", "text:..", "cdata:..", "end:a"). Pieces of one text run
 // are joined into one entry, so that expectations do not depend on how the reader splits text. Stops the run
-// as soon as the entry it is building equals `stopAt`.
+// as soon as the entry it is building equals `stopAt`, or as soon as it has begun entry number `stopAfter`.
 class Recorder : public XMLHandler {
 public:
-    // An empty stopAt never matches an entry, so the recorder then never stops the run.
-    explicit Recorder(QString stopAt = {}) : stopAt_(std::move(stopAt)) {}
+    // An empty stopAt never matches an entry and a stopAfter of 0 is never reached, so with both defaults
+    // the recorder never stops the run.
+    explicit Recorder(QString stopAt = {}, qsizetype stopAfter = 0)
+        : stopAt_(std::move(stopAt)), stopAfter_(stopAfter) {}
 
     // The attributes are written in the order they come, as name=value pairs joined by commas
     // inside braces.
@@ -68,7 +70,9 @@
         stopIfWanted();
     }
     void stopIfWanted() {
-        if (!stopAt_.isEmpty() && events.last() == stopAt_) {
+        // Every event ends up here, also a piece of text that only lengthens the last entry.
+        EXPECT_FALSE(isStopped()) << "an event after the stop: " << events.last().toStdString();
+        if ((!stopAt_.isEmpty() && events.last() == stopAt_) || events.size() == stopAfter_) {
             // The cases show the effect: no further events arrive, and parseXML returns false even
             // when the stop came at the last event.
             stop();
@@ -76,6 +80,7 @@
     }
 
     QString stopAt_;
+    qsizetype stopAfter_;
 };
 
 // stopAt defaults to the empty string, which never stops the run.
@@ -415,5 +420,33 @@
     }
 }
 
+// The second document has what the description lacks: empty elements, whose end comes from the same tag as
+// their start, and CDATA sections side by side. Its <b/> occurs twice, so only a count reaches the second.
+TEST(XMLParser, AStopAtAnyEventIsTheEndOfTheRun) {
+    const QByteArray documents[] = {
+        kDescription,
+        R"(<a x="1"><b/><c y="2"/>p &amp; q<![CDATA[r]]><![CDATA[s]]><d><b/></d>t</a>)",
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.left(20).toStdString());
+        Recorder whole;
+        ASSERT_TRUE(parseXML(document, whole));
+        for (qsizetype count = 1; count <= whole.events.size(); ++count) {
+            SCOPED_TRACE(count);
+            Recorder cut({}, count);
+            ASSERT_FALSE(parseXML(document, cut));
+            ASSERT_EQ(cut.events.size(), count);
+            ASSERT_TRUE(cut.events.first(count - 1) == whole.events.first(count - 1)) << cut.joined();
+            // The stop comes at the first piece of a text run, so a last text entry may be cut short.
+            const QString& last = cut.events[count - 1];
+            if (last.startsWith(u"text:")) {
+                ASSERT_TRUE(whole.events[count - 1].startsWith(last)) << last.toStdString();
+            } else {
+                ASSERT_EQ(last, whole.events[count - 1]);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tessary
